The picture output tests compare banded painting with a single painter only for a picture of the whole sheet. The renderer can also show a window of model space, but the reference picture in the tests always shows the full extents, so that option has no pixel comparison. Cover windowed pictures too: a window inside the sheet, one taller than it is wide, and one reaching past the sheet's corner. Each must have the expected size, show something, and match the single painter pixel for pixel. A window cuts items at the picture's edges, which the whole sheet never does.

The banded test renders a display list through `DrawingRenderer::renderImage`, paints the same list again through `onePainter`, and counts the pixels that differ. The second picture is the reference, so the comparison is only as general as `onePainter` is. At present that helper passes `list.extents()` to `DrawingPainter` as the model window, whatever the options say.

`DrawingRenderer::Options` has a `useWindow` flag and a `window` array holding x0, y0, x1, y1, and the drawing's extents apply only when the flag is not set. `onePainter` takes the whole options object but reads only `margin` and `sheetMm` from it. A test that set `useWindow` today would therefore compare a windowed picture with a picture of the whole sheet, and it would fail even if the renderer were right.

The case is worth covering because a window puts different demands on the bands. With the extents and the default margin, everything finite lies inside the picture, with 32 pixels of empty space around it at a size of 1600. With a window, strokes and filled areas run out through the picture's edges and some items miss the picture completely. `DrawingPainter` chooses the items for each band by their device reach, so items that lie partly or wholly outside the picture are exactly what that choice should be tested with.

Here is a concrete case: the window from (120, 90) to (280, 210), at 1600 pixels and without a margin. The window is 160 units wide, so the scale should be 10 pixels per unit, and the model point (120, 90) falls on the picture's bottom left corner, at device (0, 1200). Under the present `onePainter` the extents are fitted instead. The sheet is probably 400 by 300 units, which agrees with the 1600 by 1200 size that the test asserts, so the scale would be 4 and the same point would land at (480, 840). The two pictures could not agree.

I put the choice of model window into a small function, `shownWindow`, which returns the extents when `useWindow` is false and otherwise builds a rectangle from the two corners. `onePainter` then passes its result to `DrawingPainter`. The existing test leaves `useWindow` at its default, so its reference picture is still built from `list.extents()`.

I could instead give `onePainter` an extra rectangle parameter. Then each test would state the window twice, once in the options and once for the reference, and the two could drift apart. The options object already reaches the helper, so reading the window from it keeps a single source for what is shown.

The windowed cases use a margin of 0. This makes the window's edges the picture's edges, so an item that crosses the window is cut by the image itself. With a margin, the result would also depend on whether items outside the window may show in the empty border, which is a separate question that I do not want this test to settle. `windowOptions` sets the margin, the size and the four window values together, so the cases stay short.

The first case lies inside the sheet, so items leave the picture on all sides. The second, from (255, 60) to (345, 180), is 90 units wide and 120 high. `sizePx` is the longer side, so the expected size is 1200 by 1600. This pins the orientation, which a landscape sheet alone cannot do.

The third case runs from (-80, -60) to (80, 60). The model origin lands at device (800, 600), the middle of the picture, whereas the present reference would put it at the bottom left corner. Most of what lies below the middle should then be empty, so some bands probably have almost nothing to paint. A band that is skipped or left without its white background would show up as differing pixels.

Two blank pictures would also agree pixel for pixel, so each case first has to show that something is drawn. The existing test does this by comparing the pixel at (800, 600) with the one at (0, 0). That works for one known picture, but for three windows I would have to pick a telling pixel each time. Counting the pixels where the reference differs from a white image, and requiring more than zero, is independent of where the lines fall.

The nested loops that count differing pixels would now be needed in three comparisons, so I move them into `differingPixels` and let the existing test call it. The count and the expectation of zero stay the same. The function walks the first picture's width and height, so it needs two pictures of the same size. The windowed test therefore asserts the banded picture's size before comparing, and paints the reference and the white image at that expected size.

The existing comment says that a 1600 by 1200 picture is painted in bands. The new cases rely on the same fact, so I name the longer side `kBandedPx` and use it in both tests. All three windows give the same number of pixels as the whole sheet, so they are probably painted in bands as well. If the renderer's threshold ever moves, there is one longer side to raise, along with the sizes the tests expect.

What still has to be confirmed by running the tests is that the renderer fits a window in the same way as it fits the extents. The asserted sizes and the zero count pin exactly that. Each case runs under `SCOPED_TRACE` with a short name, so a failure says which window is at fault. The comment at the top also speaks of a large picture without saying what it may show, so I extend it to mention both the whole sheet and a window of it.

@@ -1,6 +1,6 @@
-// A large picture is painted in bands on several threads and encoded to PNG in bands: the
-// bands must give the picture one painter gives, pixel for pixel, and the file must decode to
-// the very pixels painted.
+// A large picture, of the whole sheet or of a window of it, is painted in bands on several
+// threads and encoded to PNG in bands: the bands must give the picture one painter gives,
+// pixel for pixel, and the file must decode to the very pixels painted.
 #include "DisplayList.h"
 #include "DrawingPainter.h"
 #include "DrawingRenderer.h"
@@ -71,7 +71,18 @@
     return list;
 }
 
-// The same sheet through one painter, as a small picture is painted.
+// The longer side of a picture large enough to be painted in bands.
+constexpr int kBandedPx = 1600;
+
+// The part of model space a picture with these options shows.
+QRectF shownWindow(const DisplayList& list, const DrawingRenderer::Options& o)
+{
+    if (!o.useWindow)
+        return list.extents();
+    return QRectF(QPointF(o.window[0], o.window[1]), QPointF(o.window[2], o.window[3]));
+}
+
+// What the options show of the sheet, through one painter, as a small picture is painted.
 QImage onePainter(const DisplayList& list, const QSize& size, const DrawingRenderer::Options& o)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -80,24 +91,70 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double margin = o.margin * std::max(size.width(), size.height());
     const QRectF device(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
-    DrawingPainter(list.extents(), device, std::max(size.width(), size.height()) / o.sheetMm).paint(painter, list);
+    const double pixelsPerMm = std::max(size.width(), size.height()) / o.sheetMm;
+    DrawingPainter(shownWindow(list, o), device, pixelsPerMm).paint(painter, list);
     return image;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST(PictureOutput, BandsOnThreadsPaintWhatOnePainterPaints)
 {
     const DisplayList list = busySheet();
     DrawingRenderer::Options o;
-    o.sizePx = 1600; // 1600 x 1200: painted in bands
+    o.sizePx = kBandedPx; // 1600 x 1200
     const QImage banded = DrawingRenderer::renderImage(list, o);
     ASSERT_EQ(banded.size(), QSize(1600, 1200));
     const QImage single = onePainter(list, banded.size(), o);
     EXPECT_NE(single.pixel(800, 600), single.pixel(0, 0)); // something is drawn
-    int differing = 0;
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x)
-            differing += banded.pixel(x, y) != single.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(banded, single), 0);
+}
+
+// A picture of the window alone: without a margin the window's edges are the picture's, so
+// whatever crosses them is cut there.
+DrawingRenderer::Options windowOptions(double x0, double y0, double x1, double y1)
+{
+    DrawingRenderer::Options o;
+    o.sizePx = kBandedPx;
+    o.margin = 0.0;
+    o.useWindow = true;
+    o.window[0] = x0;
+    o.window[1] = y0;
+    o.window[2] = x1;
+    o.window[3] = y1;
+    return o;
+}
+
+TEST(PictureOutput, BandsPaintAWindowOfTheSheetAsOnePainterDoes)
+{
+    const DisplayList list = busySheet();
+    const struct {
+        const char* name;
+        DrawingRenderer::Options options;
+        QSize size;
+    } cases[] = {
+        {"inside the sheet", windowOptions(120, 90, 280, 210), QSize(1600, 1200)},
+        {"taller than wide", windowOptions(255, 60, 345, 180), QSize(1200, 1600)},
+        {"past the sheet's corner", windowOptions(-80, -60, 80, 60), QSize(1600, 1200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage banded = DrawingRenderer::renderImage(list, c.options);
+        ASSERT_EQ(banded.size(), c.size);
+        const QImage single = onePainter(list, c.size, c.options);
+        QImage blank(c.size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_GT(differingPixels(single, blank), 0); // something is drawn
+        EXPECT_EQ(differingPixels(banded, single), 0);
+    }
 }
 
 TEST(PictureOutput, PngDecodesToThePixelsEncodedWhateverTheBands)
